The sound device tests that open a device do so only in mono at 22050 Hz, and the helpers they share count one sample as one frame. A mistake between samples and frames in the queued count, the played time or the order of the channels would therefore pass unnoticed. We want opening, queueing, the played clock, pausing and closing checked in stereo as well, at 22050 and 44100 Hz, with the mono checks kept. Sound queued in several pieces should also be shown to play as one, with the channels in their places.

The device takes interleaved samples but counts in frames: `Queue` on `SoundDevice` has a `frames` parameter, and `WaitingFrames` answers in frames. In mono the two units are the same number, so a test that opens one channel cannot tell them apart. The fixture's `OpenMono` asks for `{kRate, 1, 1024, false}`, and the closing test spells out the same rate and channel count with a larger buffer. Nothing here distinguishes a correct frame count from a sample count.

The helpers have the same blind spot. The fixture's `Queue` passes `samples.size()` as the number of frames, and `FramesWritten` divides the file size by `sizeof(int16_t)` alone. Both are right for one channel and wrong for two. So I cannot simply open a stereo device in a new test; the fixture has to know the format first.

Half a second of stereo at 22050 Hz shows the difference. It is 11025 frames, or 22050 samples. The present `Queue` would announce 22050 frames, which is twice what the vector holds, and the device would be told to read beyond its end. With the division by the channel count it announces 11025, and `WaitingFrames` should then be `rate / 2`, which is also 11025.

The file side works the same way. Those 11025 stereo frames take 44100 bytes. The present `FramesWritten` turns that into 22050, while dividing by two bytes times two channels gives 11025. Left alone, the wait for the written sound would be satisfied at half the length, and the bound in the closing test would be compared against a doubled number.

I therefore let the fixture remember `rate` and `channels`, set by one `Open` helper just before it opens the device. I could ask the device for `Channels()` instead, but `FramesWritten` is also used after `Close`, and the header does not promise what `Channels()` returns then. If it went back to zero, the helper would divide by zero. Members that the fixture owns avoid that question, and their defaults of `kRate` and one channel keep the helper meaningful before any open.

For the coverage itself, I prefer running the existing test bodies over a list of formats to writing stereo copies of them. The checks on the clock, the pause and the close are the same statements whatever the format, and copies would drift apart. The file already uses value-parameterised suites with a named case struct, so a `FormatCase` and a `SoundDeviceFormat` fixture derived from `SoundDeviceTest` fit its style. `OpenMono` stays, with the same meaning, for a test that has no use for a format.

The three formats are mono at 22050, stereo at 22050 and stereo at 44100. The first keeps what is checked today. The second changes only the channel count, so a failure there alone points at samples against frames. The third changes the rate too, which would expose a clock that divides by a fixed rate.

I choose 44100 rather than 48000 with the timing in mind. The header caps a buffer at 0.03 seconds and a power of two, so 22050 Hz gets 512 frames and 44100 Hz gets 1024, and both last about 23.2 milliseconds. The tolerances in the clock test, such as the 0.005 seconds by which `played` may exceed `elapsed`, therefore meet the same buffer length in each format. A buffer of another duration might need those numbers reconsidered, and I do not want to loosen any of them.

`Ramp` needs a channel count as well. I let it count through the samples of all the channels, so the first stereo frame is 1 and 2 and the next is 3 and 4. Swapped channels then show up as a wrong order, with no separate left and right patterns to compare. The parameter defaults to one, so a call with only a frame count gives what it gives today.

One second of stereo at 44100 Hz is 88200 samples, more than `int16_t` can number. The count goes on from -32768 after 32767, and a value returns only after 65536 samples. That is harmless here: the search looks for the first 1, which is the start of the ramp, and the comparison then goes sample by sample over the whole sound. The comment on `Ramp` should mention the wrap so that nobody assumes unique values.

The check of the written file moves into the fixture, because a second test needs it. It keeps the wait for the frames to reach the file, the close, the skipping of leading silence and the comparison. It gains one assertion: the number of samples before the first ramp value must be a multiple of `channels`. Without it, a stereo sound shifted by a single sample would still compare equal once the silence is skipped.

I also want a test that queues in pieces, since a single large block never shows whether one piece joins correctly to the next. Five pieces of 1001 frames are small and deliberately not a multiple of a buffer. After each piece the waiting count should be that many pieces times 1001, so it ends at 5005 frames while the device is still paused. In stereo, a piece counted in the wrong unit breaks this at the first step.

That test must not rely on the file size alone to know that the sound is finished, because silence from the paused device may also be in the file. It first waits until `PlayedSeconds` gives nothing, which the header describes as the drained state, and only then uses the shared file check. At 22050 Hz, 5005 frames last about 0.23 seconds, so a limit of 2 seconds leaves ample room.

In the other tests only the format varies. The half second, the full second and the two seconds of sound become `rate / 2`, `rate` and `2 * rate` frames, and the closing test still asks for 16384 frames and still expects at most 1024. Its final bound becomes `rate`, which is again one second of sound. The cost is running time, since these bodies sleep and now run three times, and I accept that because the pace of playback is exactly what they measure.

@@ -24,9 +24,10 @@
 
 void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// `frames` mono samples counting up from 1, so that the file shows what was played and in which order.
-std::vector<int16_t> Ramp(int frames) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
+// `frames` interleaved frames whose samples count up from 1 through the channels in turn, so that the file shows
+// what was played, in which order and on which channel. After 32767 the count goes on from -32768.
+std::vector<int16_t> Ramp(int frames, int channels = 1) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     std::iota(samples.begin(), samples.end(), int16_t{1});
     return samples;
 }
@@ -79,17 +80,58 @@
 protected:
     void SetUp() override { UseDiskAudio(file.Path()); }
 
-    bool OpenMono() { return device.Open({kRate, 1, 1024, false}); }
-    void Queue(const std::vector<int16_t>& samples) { device.Queue(samples.data(), samples.size()); }
+    bool Open(int sampleRate, int channelCount, int bufferFrames = 1024) {
+        rate = sampleRate;
+        channels = channelCount;
+        return device.Open({rate, channels, bufferFrames, false});
+    }
+    bool OpenMono() { return Open(kRate, 1); }
+    void Queue(const std::vector<int16_t>& samples) {
+        device.Queue(samples.data(), samples.size() / static_cast<size_t>(channels));
+    }
     size_t FramesWritten() const {
         std::error_code missing;
         const auto size = std::filesystem::file_size(file.Path(), missing);
-        return missing ? 0 : static_cast<size_t>(size) / sizeof(int16_t);
+        return missing ? 0 : static_cast<size_t>(size) / (sizeof(int16_t) * static_cast<size_t>(channels));
+    }
+    // Closes the device, whose queue has run dry, and checks that the file holds `sound` whole and in order.
+    void ExpectPlayedInOrder(const std::vector<int16_t>& sound) {
+        const size_t frames = sound.size() / static_cast<size_t>(channels);
+        ASSERT_TRUE(WaitFor([this, frames] { return FramesWritten() >= frames; }, 1.0));
+        device.Close();
+        media::AwaitAudioClosed();
+        // SDL may play a buffer of silence while the device is paused.
+        std::vector<int16_t> written = ReadSamples(file.Path());
+        const auto first = std::find(written.begin(), written.end(), sound.front());
+        EXPECT_EQ((first - written.begin()) % channels, 0) << "the sound began on the wrong channel";
+        written.erase(written.begin(), first);
+        ASSERT_GE(written.size(), sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin())) << "the sound was not played in order";
     }
 
     TempFile file{"device.raw"};
     media::SoundDevice device;
-};
+    // The format last asked for, kept here because it is still needed once the device is closed.
+    int rate = kRate;
+    int channels = 1;
+};
+
+struct FormatCase {
+    const char* name;
+    int rate;
+    int channels;
+};
+
+// What holds whatever the format: the device counts in frames, not in samples.
+class SoundDeviceFormat : public SoundDeviceTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    bool OpenFormat(int bufferFrames = 1024) { return Open(GetParam().rate, GetParam().channels, bufferFrames); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundDeviceFormat,
+                         testing::Values(FormatCase{"MonoAt22050", kRate, 1}, FormatCase{"StereoAt22050", kRate, 2},
+                                         FormatCase{"StereoAt44100", 2 * kRate, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundDeviceTest, WithoutAnAudioDriverNothingOpensAndNothingPlays) {
     UseNoAudioDevice();
@@ -101,19 +143,36 @@
     EXPECT_EQ(device.PlayedSeconds(), std::nullopt);
 }
 
-TEST_F(SoundDeviceTest, OpensPausedWithTheFormatAskedForAndHoldsWhatIsQueued) {
-    ASSERT_TRUE(OpenMono());
-    EXPECT_EQ(device.Rate(), kRate);
-    EXPECT_EQ(device.Channels(), 1);
-    Queue(Ramp(kRate / 2));
+TEST_P(SoundDeviceFormat, OpensPausedWithTheFormatAskedForAndHoldsWhatIsQueued) {
+    ASSERT_TRUE(OpenFormat());
+    EXPECT_EQ(device.Rate(), rate);
+    EXPECT_EQ(device.Channels(), channels);
+    Queue(Ramp(rate / 2, channels));
     SleepSeconds(0.2);
-    EXPECT_EQ(device.WaitingFrames(), kRate / 2);
+    EXPECT_EQ(device.WaitingFrames(), rate / 2);
     EXPECT_EQ(device.PlayedSeconds(), std::nullopt);
 }
 
-TEST_F(SoundDeviceTest, PlayedTimeKeepsBehindTheWallClockAndGivesWayWhenTheQueueRunsDry) {
-    ASSERT_TRUE(OpenMono());
-    const std::vector<int16_t> second = Ramp(kRate);
+TEST_P(SoundDeviceFormat, PiecesQueuedOneAfterAnotherPlayAsOneSound) {
+    // Pieces that fill no whole number of buffers: the next must follow on at once and on the right channel.
+    constexpr int kPieces = 5;
+    constexpr int kPieceFrames = 1001;
+    ASSERT_TRUE(OpenFormat());
+    const std::vector<int16_t> whole = Ramp(kPieces * kPieceFrames, channels);
+    const int pieceSamples = kPieceFrames * channels;
+    for (int piece = 0; piece < kPieces; ++piece) {
+        const auto begin = whole.begin() + piece * pieceSamples;
+        Queue(std::vector<int16_t>(begin, begin + pieceSamples));
+        EXPECT_EQ(device.WaitingFrames(), (piece + 1) * kPieceFrames);
+    }
+    device.SetPaused(false);
+    ASSERT_TRUE(WaitFor([this] { return !device.PlayedSeconds().has_value(); }, 2.0)) << "the queue never ran dry";
+    ExpectPlayedInOrder(whole);
+}
+
+TEST_P(SoundDeviceFormat, PlayedTimeKeepsBehindTheWallClockAndGivesWayWhenTheQueueRunsDry) {
+    ASSERT_TRUE(OpenFormat());
+    const std::vector<int16_t> second = Ramp(rate, channels);
     Queue(second);
     device.SetPaused(false);
     const Clock::time_point start = Clock::now();
@@ -136,19 +195,12 @@
     }
     EXPECT_TRUE(sawHalfway);
     EXPECT_EQ(device.PlayedSeconds(), std::nullopt) << "a drained queue still gave a time";
-    ASSERT_TRUE(WaitFor([this] { return FramesWritten() >= static_cast<size_t>(kRate); }, 1.0));
-    device.Close();
-    media::AwaitAudioClosed();
-    // SDL may play a buffer of silence while the device is paused.
-    std::vector<int16_t> written = ReadSamples(file.Path());
-    written.erase(written.begin(), std::find(written.begin(), written.end(), second.front()));
-    ASSERT_GE(written.size(), second.size());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), written.begin())) << "the sound was not played in order";
-}
-
-TEST_F(SoundDeviceTest, APauseStopsThePlayedTime) {
-    ASSERT_TRUE(OpenMono());
-    Queue(Ramp(kRate));
+    ExpectPlayedInOrder(second);
+}
+
+TEST_P(SoundDeviceFormat, APauseStopsThePlayedTime) {
+    ASSERT_TRUE(OpenFormat());
+    Queue(Ramp(rate, channels));
     device.SetPaused(false);
     ASSERT_TRUE(WaitFor([this] { return device.PlayedSeconds().value_or(0) > 0.1; }, 1.0));
     device.SetPaused(true);
@@ -162,11 +214,11 @@
     EXPECT_LT(*resumed, 0.1 + 0.15) << "the pause was counted as played";
 }
 
-TEST_F(SoundDeviceTest, ClosingDropsTheQueuedSoundInsteadOfPlayingItOut) {
+TEST_P(SoundDeviceFormat, ClosingDropsTheQueuedSoundInsteadOfPlayingItOut) {
     // A buffer as large as a player might ask for: the device still takes only a short one.
-    ASSERT_TRUE(device.Open({kRate, 1, 16384, false}));
+    ASSERT_TRUE(OpenFormat(16384));
     EXPECT_LE(device.BufferFrames(), 1024);
-    Queue(Ramp(2 * kRate));
+    Queue(Ramp(2 * rate, channels));
     device.SetPaused(false);
     SleepSeconds(0.2);
     const Clock::time_point closing = Clock::now();
@@ -177,7 +229,7 @@
     const size_t atClose = FramesWritten();
     SleepSeconds(0.2);
     EXPECT_EQ(FramesWritten(), atClose);
-    EXPECT_LT(atClose, static_cast<size_t>(kRate));
+    EXPECT_LT(atClose, static_cast<size_t>(rate));
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.PlayedSeconds(), std::nullopt);
 }
